A grey seed should give a grey scheme. Today most variants apply fixed chromas to whatever hue the seed reports, so a mid grey under vibrant gets a fully saturated primary in a hue nobody chose, and content and fidelity tint the neutral variant the same way. Greys should yield palettes without that invented colour. Seeds with only a faint tint should get proportionally weaker fixed chromas, so that there is no sudden jump between grey and coloured schemes. Clearly coloured seeds, the monochrome variant and the error palette must keep their present results.

`palettesFor` reads the seed's hue into `h` and its chroma into `c`. In the tonalSpot, neutral, vibrant, expressive, rainbow and fruitSalad cases, however, it never looks at `c`. Each of them pairs a hue derived from `h` with a literal chroma such as 36, 48 or 200. That is sound as long as `h` describes a colour somebody picked, but it fails when the seed is grey.

A grey has no meaningful hue, yet `Hct` always reports one. In CAM16 the greys of sRGB probably do not come out at exactly chroma 0 either. They keep a few units, and the hue that goes with those units is an artefact of the conversion. The present code treats that artefact like a real choice and amplifies it.

Take a seed with hue 209 and chroma 2, which is roughly what I expect a neutral grey to look like here. Under vibrant the primary is `P(209, 200)`, and the comment there says this gets the strongest chroma each tone allows. A grey seed therefore produces a fully saturated blue-green accent. Under tonalSpot the same seed gets a primary of chroma 36 and a tertiary of chroma 24 at hue 269, neither of which has anything to do with the seed.

Content and fidelity are mostly immune, because their chromas follow `c`. The exception is the neutral variant, whose chroma is `c / 8 + 4`. For the seed above that is 4.25, more than twice the chroma of the seed itself, and nearly all of it comes from the fixed 4. It is a milder form of the same fault, so it should be cured by the same rule.

The simplest cure would be to send every seed under some chroma to the monochrome case. I do not like the hard edge that creates. With a cutoff at 4, a seed of chroma 3.9 would give pure greys and one of chroma 4.1 a fully saturated vibrant primary, so someone dragging through a colour picker would see the scheme flip. It would also zero the content primary, although that one already follows the seed faithfully. Capping the fixed chromas at `c` is no better, because it would weaken the vibrant primary for almost every ordinary seed.

Instead I weigh the fixed chromas by how far the seed is from grey. `hueWeight` returns 0 up to chroma 4, rises linearly, and returns 1 from chroma 8 on. The lower limit is meant to lie above what sRGB greys keep in CAM16, and the upper one is low enough that only faint tints fall in between. The exact chroma of white, which I expect to be the highest among the greys, still has to be checked against the limit of 4.

In `palettesFor` a small lambda, `fixed`, builds a palette from a hue and a weighted chroma, and the cases with fixed chromas use it. The literals stay readable as the design values of each variant. Monochrome and the two surface palettes of rainbow keep their plain chroma of 0, since weighing zero changes nothing. The shared tail multiplies only its 4 by the weight. The primary, secondary and tertiary there keep their present expressions, and `errorPalette()` is left alone because its red does not come from the seed.

For the seed of chroma 2 the weight is 0, so the five vibrant palettes other than error have chroma 0, and the content neutral variant has 0.25 instead of 4.25. For a seed of chroma 6 the weight is 0.5: the tonalSpot primary goes from 36 to 18 and the vibrant primary from 200 to 100. The vibrant primary may still reach the limit of sRGB at 100, so visually it fades late, but it does so without a step. For chroma 40 the weight is exactly 1, and each product equals the old literal.

On the caller's side, `palettesFor` keeps its signature and still returns a complete `SchemePalettes`. Building a scheme also passes a tone of the tertiary palette through `fixIfDisliked`, which is meant for dark yellow-greens, so a palette of chroma 0 does not trigger it. Since roles are tones of these palettes and tone alone fixes the contrast, text should stay as readable on grey palettes as on coloured ones.

A test should seed with black, a mid grey and white, and expect chroma 0 from every palette but error in the variants with fixed chromas. It should also check that the content neutral variant of a grey has exactly an eighth of the seed's chroma. A seed between chroma 4 and 8 should land strictly between zero and the design values. Finally, a vivid seed should give the design chromas unchanged in each variant, which pins down that ordinary schemes do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed colour and a variant into six tonal palettes. Content and fidelity keep the seed's
  * own chroma and take their tertiary from the temperature wheel; the other variants use fixed
- * chromas and turn the seed's hue by a fixed angle or by a table looked up by hue region. Hues may
- * leave 0..360 on the way, because the TonalPalette constructor wraps them.
+ * chromas and turn the seed's hue by a fixed angle or by a table looked up by hue region. Fixed
+ * chromas fade out as the seed nears grey, where its hue is only noise. Hues may leave 0..360 on
+ * the way, because the TonalPalette constructor wraps them.
  */
 #include "platform/colour/scheme_palettes.h"
 
@@ -42,6 +43,19 @@
     return hue;
 }
 
+// Up to kGreyChroma a seed counts as grey: greys are not quite chroma 0 in CAM16, and the hue that
+// goes with the little they keep is an artefact. From kColouredChroma on the hue counts in full.
+constexpr double kGreyChroma = 4;
+constexpr double kColouredChroma = 8;
+
+// How far the hue of a seed of this chroma can be trusted, 0..1. Fixed chromas are multiplied by
+// it, so that a grey seed is not given a colour it does not have. The rise between the two limits
+// is linear: chroma 6 gives 0.5.
+double hueWeight(double seedChroma)
+{
+    return std::clamp((seedChroma - kGreyChroma) / (kColouredChroma - kGreyChroma), 0.0, 1.0);
+}
+
 // Every variant's error palette: a strong red.
 TonalPalette errorPalette()
 {
@@ -64,27 +78,36 @@
     const double h = seed.hue();
     const double c = seed.chroma();
     using P = TonalPalette;
+    const double weight = hueWeight(c);
+    // A palette whose chroma comes from the variant and not from the seed.
+    const auto fixed = [weight](double hue, double chroma) { return P(hue, chroma * weight); };
     switch (variant) {
     case SchemeVariant::tonalSpot:
-        return {P(h, 36), P(h, 16), P(h + 60, 24), P(h, 6), P(h, 8), errorPalette()};
+        return {fixed(h, 36), fixed(h, 16), fixed(h + 60, 24), fixed(h, 6), fixed(h, 8), errorPalette()};
     case SchemeVariant::neutral:
-        return {P(h, 12), P(h, 8), P(h, 16), P(h, 2), P(h, 2), errorPalette()};
+        return {fixed(h, 12), fixed(h, 8), fixed(h, 16), fixed(h, 2), fixed(h, 2), errorPalette()};
     case SchemeVariant::monochrome:
         return {P(h, 0), P(h, 0), P(h, 0), P(h, 0), P(h, 0), errorPalette()};
     case SchemeVariant::vibrant:
-        // Chroma 200 asks for more than sRGB can show, so the primary gets the strongest chroma
-        // each tone allows.
-        return {P(h, 200),         P(turned(h, kVibrantSecondary), 24), P(turned(h, kVibrantTertiary), 32),
-                P(h, 10),          P(h, 12),
+        // Chroma 200 asks for more than sRGB can show, so at full weight the primary gets the
+        // strongest chroma each tone allows.
+        return {fixed(h, 200),
+                fixed(turned(h, kVibrantSecondary), 24),
+                fixed(turned(h, kVibrantTertiary), 32),
+                fixed(h, 10),
+                fixed(h, 12),
                 errorPalette()};
     case SchemeVariant::expressive:
-        return {P(h + 240, 40),    P(turned(h, kExpressiveSecondary), 24), P(turned(h, kExpressiveTertiary), 32),
-                P(h + 15, 8),      P(h + 15, 12),
+        return {fixed(h + 240, 40),
+                fixed(turned(h, kExpressiveSecondary), 24),
+                fixed(turned(h, kExpressiveTertiary), 32),
+                fixed(h + 15, 8),
+                fixed(h + 15, 12),
                 errorPalette()};
     case SchemeVariant::rainbow:
-        return {P(h, 48), P(h, 16), P(h + 60, 24), P(h, 0), P(h, 0), errorPalette()};
+        return {fixed(h, 48), fixed(h, 16), fixed(h + 60, 24), P(h, 0), P(h, 0), errorPalette()};
     case SchemeVariant::fruitSalad:
-        return {P(h - 50, 48), P(h - 50, 36), P(h, 36), P(h, 10), P(h, 16), errorPalette()};
+        return {fixed(h - 50, 48), fixed(h - 50, 36), fixed(h, 36), fixed(h, 10), fixed(h, 16), errorPalette()};
     case SchemeVariant::content:
     case SchemeVariant::fidelity:
         // Only these two need the costly hue wheel. Content takes index 2 of three analogous
@@ -96,7 +119,12 @@
         variant == SchemeVariant::content ? analogousOf(seed, 3, 6)[2] : complementOf(seed);
     // The secondary loses 32 of chroma but never more than half: 80 gives 48, 40 gives 20 instead
     // of 8. The two rules meet at 64.
-    return {P(h, c),      P(h, std::max(c - 32, c * 0.5)), P::of(fixIfDisliked(third)), P(h, c / 8), P(h, c / 8 + 4),
+    // The 4 on top of the neutral variant is a fixed chroma and fades out for greys like the others.
+    return {P(h, c),
+            P(h, std::max(c - 32, c * 0.5)),
+            P::of(fixIfDisliked(third)),
+            P(h, c / 8),
+            P(h, c / 8 + 4 * weight),
             errorPalette()};
 }
 
